Loading the ad settings reports and repairs a provider number that names no provider, but a banner position or banner type with an out-of-range number is kept without a word. Whoever maintains the settings gets no hint, and later code meets a value outside the enum. Such a number should produce a warning that names the field and the bad number, and the field should then hold its usual default.

OnLoaded starts by passing bannerType, interstitialType and rewardedVideoType through CheckProvider, then goes straight on to the delays. The banner positions and banner types are enums as well, and the field visitor writes an enum by casting a plain int, so a typo in the settings can leave any number in them. With dummyBannerPosition stored as 7, OnLoaded says nothing about that field and leaves it at 7. What a network's banner code then does with 7 depends on that code, and it probably falls into some default branch, far from the settings that caused it.

The range test belongs next to IsKnownProvider and follows its pattern: cast to int, then compare with the first and last enumerators. BannerPosition runs from Top (0) to BottomCenter (3) and BannerType from Banner (0) to SmartBanner (2), both without gaps, so two comparisons are enough for each. I keep these tests in an unnamed namespace, because I know of nothing outside this code that needs them. The reporting part has to call Warn, which is a private member, so a free function cannot do it. A small generic lambda inside OnLoaded can, and it serves both enum types without a new member in the class declaration.

The fallback differs per field, so each call passes its own. The class initialises applovinBannerPosition to BottomCenter and the other three positions to Bottom, while both banner types start as Banner. Reading these values from a freshly built AdSettings would avoid repeating them, but it would create a whole engine object for six constants. The cost of my choice is that a default changed in the class must also be changed here, and a comment says where the values come from. The warning gives the fallback as a number, since the bad value is a number too and the two are then easy to compare.

With dummyBannerPosition at 7, the new code warns that the field "is 7, which names no banner option: the default (1) is used", and the field becomes Bottom. With admobBannerType at -1, the lower bound fails, the warning names -1 and 0, and the field becomes Banner. A position of 3 is BottomCenter and passes quietly, whereas a type of 3 is one past SmartBanner and is repaired. The warning has to be formatted before the assignment, otherwise it would print the fallback as the bad number. I run the checks for every network, even one that serves no banners, because an out-of-range number is a mistake whichever provider is chosen.

A test should load each of the six fields with an out-of-range number, and expect one warning with the field name and the fallback in the field afterwards. It should include applovinBannerPosition, whose fallback is 3 and not 1, and it should try both -1 and the first number past the last enumerator. The highest valid values, 3 for a position and 2 for a type, should stay as they are and add no warning.

@@ -34,6 +34,21 @@
     int value = static_cast<int>(provider);
     return value >= static_cast<int>(AdProvider::Dummy) && value <= static_cast<int>(AdProvider::AppLovin);
 }
+
+namespace {
+// The same range test for the banner enums, whose values also run without gaps: Top (0) to
+// BottomCenter (3) and Banner (0) to SmartBanner (2). A value added at the end must become the new
+// upper bound here.
+bool IsKnown(BannerPosition position) {
+    int value = static_cast<int>(position);
+    return value >= static_cast<int>(BannerPosition::Top) && value <= static_cast<int>(BannerPosition::BottomCenter);
+}
+
+bool IsKnown(BannerType type) {
+    int value = static_cast<int>(type);
+    return value >= static_cast<int>(BannerType::Banner) && value <= static_cast<int>(BannerType::SmartBanner);
+}
+}  // namespace
 
 // Warn prints this name when the asset has no source path.
 AdSettings::AdSettings() { SetName("AdsSettings"); }
@@ -163,6 +178,20 @@
     CheckProvider("bannerType", bannerType);
     CheckProvider("interstitialType", interstitialType);
     CheckProvider("rewardedVideoType", rewardedVideoType);
+    // Each fallback is the default the class gives that field. Every network's options are checked,
+    // as a number outside the enum is a mistake whichever provider serves the banners.
+    const auto checkBannerOption = [this](std::string_view field, auto& option, auto fallback) {
+        if (IsKnown(option)) return;
+        Warn(field, fmt::format("is {}, which names no banner option: the default ({}) is used",
+                                static_cast<int>(option), static_cast<int>(fallback)));
+        option = fallback;
+    };
+    checkBannerOption("dummyBannerPosition", dummyBannerPosition, BannerPosition::Bottom);
+    checkBannerOption("admobBannerType", admobBannerType, BannerType::Banner);
+    checkBannerOption("admobBannerPosition", admobBannerPosition, BannerPosition::Bottom);
+    checkBannerOption("levelPlayBannerPosition", levelPlayBannerPosition, BannerPosition::Bottom);
+    checkBannerOption("levelPlayBannerType", levelPlayBannerType, BannerType::Banner);
+    checkBannerOption("applovinBannerPosition", applovinBannerPosition, BannerPosition::BottomCenter);
     CheckNotNegative("interstitialFirstStartDelay", interstitialFirstStartDelay);
     CheckNotNegative("interstitialStartDelay", interstitialStartDelay);
     if (loadingAdDuration < 0.0f) {
